`runFinderHere` can return output that is not what the finder wrote. The finder's output and messages go through temporary files, and when one of those files fails to take or give back its bytes, the caller still gets the finder's exit code with short or empty text. A test then blames the finder, or passes when it expected little output. If a temporary file cannot be created at all, the finder runs on a null stream. A run whose output could not be captured in full should be unmistakable and state the reason. Successful runs and usage errors must stay as they are.

`runFinderHere` gives the finder two streams from `std::tmpfile()`, then flushes, rewinds and reads each one back into `r.out` and `r.err`. Nothing in that sequence looks at whether a step worked. The two `std::tmpfile()` results go straight into `runFinder`, the result of `std::fflush` is dropped, and the read loop stops as soon as `std::fread` returns 0, which happens on an error as well as at the end of the file.

The use of `std::rewind` makes this worse. It returns nothing, so a failed reposition cannot be noticed, and it also clears the stream's error indicator. If a write failed while the finder was running, for example because the temporary file system was full, the indicator is the one trace of it left on the stream. The present code erases that trace just before reading back whatever did arrive.

Take a finder run that writes 6000 bytes and returns 0, where the temporary file gives an input/output error after the first block. The first `std::fread` returns 4096 and the second returns 0, so the loop ends. The caller receives `exitCode` 0 and the first 4096 bytes in `r.out`, with nothing to say that 1904 bytes are missing. With the new code the error indicator is checked after the loop, and the caller gets `exitCode` -1, an empty `out`, and an `err` that reads "cannot capture the finder's output: Input/output error".

The second example is a process that has run out of descriptors. Today `std::tmpfile()` returns null and that null pointer reaches `runFinder`, which probably crashes at its first write and takes the whole test program with it. With the new code `runFinder` is not called, and the result has `exitCode` -1 and the system's text for the failed call, such as "Too many open files". I create the second file only if the first exists, so `errno` still belongs to the call that failed.

The failure needs a form that callers cannot mistake for a result of the finder. `Trouble` is the obvious candidate, since a usage error already uses it, but tests that expect a usage error or an unreadable folder expect exactly that code, so a lost capture could satisfy them. `FinderRun` starts with an `exitCode` of -1, and the finder's own statuses are 0, 1, 2 and 141. Leaving the code at -1 therefore fails any comparison with a real status, and it needs no new field in the struct.

I also don't want to hand over partial text together with that code. A test that looks only at `out` could still match on the first few lines. So `captureFailure` builds a fresh `FinderRun` instead of patching `r`, and anything already read back is dropped. The explanation goes into `err`, because that is where a usage error already puts its words.

Reading back moves into a helper, `readBack`, which returns an empty string on success and the reason otherwise. The order of its checks matters. `std::ferror` comes first, so that a write that failed during the run is seen before anything touches the stream. Next comes `std::fflush`, which reports bytes that were still buffered and could not be stored. `std::fseek` to the start replaces `std::rewind`, because it does the same positioning but returns a status. For the first check I use a fixed sentence instead of the system's text, since `errno` may have been overwritten many times since that write failed.

There are now several ways out of the function after the files exist, and the present code closes each file only at the end of its loop pass. Adding `std::fclose` calls to every early return would be easy to get wrong, particularly when one file has been read and the other has not. A `std::unique_ptr` with a small closing deleter covers all of those paths, including the case where only the first file could be created. It needs `<memory>`, the checks need `<cerrno>`, and `systemErrorText` comes from `platform/posixfile.h`, which I include directly because the file now calls it by name.

On a successful run nothing changes for callers. The same 6000 bytes arrive as blocks of 4096 and 1904, the next `std::fread` returns 0, `std::ferror` is false, and the exit code is the one `runFinder` returned. The branch for a usage error is not touched either. One assumption still has to be checked, namely that `runFinder` never leaves the error indicator set on a healthy stream, but I see no reason why writing to a regular temporary file would do that.

Testing the failure paths needs a limited environment. A low limit on open descriptors makes `std::tmpfile()` fail, and the test should pin down `exitCode` -1, an empty `out` and a non-empty `err`. A limit on file size, with its signal ignored, covers a write that fails. An output longer than 4096 bytes is worth checking as well, to show that a healthy run still comes back whole across more than one block. The comment above the function describes the old sequence, so it has to state the new outcome.

@@ -2,10 +2,47 @@
 #include "support/targetwalkrun.h"
 
 #include "finder.h"
+#include "platform/posixfile.h"
 #include "search/walker.h"
 #include "support/filetree.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+struct CloseStream
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A run whose output could not be captured whole: the exit code stays -1, which the finder never
+// returns, out is empty and err holds the reason.
+FinderRun captureFailure(const QString& reason)
+{
+    FinderRun r;
+    r.err = "cannot capture the finder's output: " + reason.toUtf8();
+    return r;
+}
+
+// Appends all that was written to file, from its start; empty when done, else why bytes are missing.
+QString readBack(std::FILE* file, QByteArray& into)
+{
+    // A write that failed during the run; errno may have changed since.
+    if (std::ferror(file))
+        return QStringLiteral("a write to the temporary file failed");
+    // Not std::rewind: it reports no failure and clears the error indicator.
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return systemErrorText(errno);
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        into.append(block, qsizetype(n));
+    return std::ferror(file) ? systemErrorText(errno) : QString();
+}
+
+} // namespace
 
 // A profile that cannot be resolved becomes the only failure, and no walk runs. Otherwise the walk
 // runs with reports of at most three rows and sliceMs 0, and every report's rows, problems,
@@ -58,8 +95,9 @@
 }
 
 // When parsing fails, the exit code is Trouble and err holds the parser's message, and runFinder
-// is not called. Otherwise both streams go to temporary files, which are flushed, rewound, read
-// back in 4096-byte blocks and closed.
+// is not called. Otherwise both streams go to temporary files, which are read back and closed. When
+// a file cannot be made, or its bytes cannot all be stored and read back, the result is a
+// captureFailure: never the finder's exit code with a part of its output.
 FinderRun runFinderHere(const std::vector<std::string>& args)
 {
     FinderRun r;
@@ -70,16 +108,16 @@
         r.err = error.toUtf8();
         return r;
     }
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    r.exitCode = runFinder(*options, out, err);
-    for (auto [file, into] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
-        std::fflush(file);
-        std::rewind(file);
-        char block[4096];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-            into->append(block, qsizetype(n));
-        std::fclose(file);
+    const TempStream out(std::tmpfile());
+    // Not tried after a failure, so that errno is still the first one's.
+    const TempStream err(out ? std::tmpfile() : nullptr);
+    if (!out || !err)
+        return captureFailure(systemErrorText(errno));
+    r.exitCode = runFinder(*options, out.get(), err.get());
+    for (auto [file, into] : {std::pair{out.get(), &r.out}, std::pair{err.get(), &r.err}}) {
+        const QString missing = readBack(file, *into);
+        if (!missing.isEmpty())
+            return captureFailure(missing);
     }
     return r;
 }
